The tests for the temporary-file helpers leave several documented promises unchecked. Of two table folders created, just the first is inspected, and an empty second path would pass. Creating a table folder without naming a parent, and failing to create one, are not covered. The list test does not show whether cleanup or the destructor removed a listed file's twin without the extension, and move assignment of ScopedTempFile is not exercised. Please cover these cases, along with creating a file under a parent that is a plain file, without losing any existing check or leaving anything in the system temporary folder.

The clearest weakness is in the table folder test. It calls TempFiles::createTableFolder twice, asserts that first is not empty, and then compares first with second through EXPECT_NE. After that, the QFileInfo is built from first, so the name pattern, the parent, the directory check and the permission bits are verified for one folder. The string second has no check of its own beyond being different from first, and that is a much weaker statement than the test name suggests.

A concrete case shows the gap. Suppose the first call returns a valid braced GUID path and the second call fails and returns an empty string. Under the present lines ASSERT_FALSE(first.isEmpty()) passes, EXPECT_NE passes because a path differs from an empty string, and the remaining checks look at first, so the test succeeds. If I create folders in a loop and assert on each returned path, the same failure stops the test at i equal to 1.

I therefore want every table folder the test creates to go through the same set of checks. The neatest form is a function next to the other helpers in the anonymous namespace, taking the path and the expected parent. It keeps the existing GUID pattern, the absolutePath comparison, isDir, the kGroupAndOther mask, and the ExeOwner and WriteOwner bits. It also checks that the folder is empty, because TempFiles promises a new folder and a leftover one with contents would not be new.

Inside that function I use EXPECT rather than ASSERT. A failed ASSERT in a helper returns from the helper alone, so it would hide the later checks without stopping the caller. The one condition that makes further work pointless is an empty path in the loop, and that ASSERT belongs in the test body, where it does end the test. Since the function runs for many folders, SCOPED_TRACE attaches the path to each failure, which replaces the path that the pattern check streams today.

For the loop I choose fifty folders and collect the paths in a QSet, whose size must then be 50. This is stronger than comparing two names, because it also catches a name that repeats after a few calls. Creating fifty empty directories is cheap, and they all live in the test's QTemporaryDir, which removes them. Fifty calls cannot prove that GUIDs are unique, but they do catch a constant name or a small cycle of names.

The overload without a folder is a separate entry point, and TempFiles documents that it uses QDir::tempPath(). The same helper can check it when QDir::tempPath() is passed as the parent. This folder lies outside the QTemporaryDir, so the test has to remove it. ScopedTempFile is the wrong tool, since it owns a file name and deletes a file. QDir().rmdir is a good fit: it refuses a folder that has contents, so its result doubles as a second check that the folder is empty.

That cleanup is also reached when a check inside the helper fails, because EXPECT does not leave the function. The comment at the top of the file currently says that the one call without a folder is handed to a ScopedTempFile. With a second such call this is no longer true, so the comment has to say that there are two calls and how each result is removed.

Next is failure. The file test already covers a missing parent, where createTempFile returns an empty path and fills error. For table folders I prefer a different input, because TempFiles does not state whether missing parent folders would be created on the way. A parent that is itself a plain file is unambiguous: no directory can be made beneath it. The documented result is then an empty string with a message in error, so the test can insist on both.

I apply the same input to createTempFile, directly after the missing-parent case. Here error already holds a message from the previous call, so it must be cleared first; otherwise the second EXPECT_FALSE(error.isEmpty()) would pass on the old text. In both places I also check that the plain file is still a file afterwards. An implementation that replaced it with a directory in order to succeed would be destroying the caller's data.

The list test has a subtler problem. After list.cleanup() it verifies that fileNames() is empty, then touches opened again and leaves the second round to the destructor. Nothing is checked on disk between these two steps. Suppose cleanup() deleted X.tmp.png but left its twin X.tmp, and the destructor handled both names. The present lines would see an empty list, and by the end of the scope the twin would be gone as well, so the fault would stay hidden.

The opposite fault is hidden too. If cleanup() removes the twin and the destructor does not, the twin is already absent when the scope ends, since only opened is created again. I want the test to check base, opened and noExtension right after cleanup(), and then to touch both base and opened. With X.tmp and X.tmp.png both back on disk, the checks that probably follow the block can pass only if the destructor removes the pair. If the destructor simply calls cleanup(), as it probably does, this still guards against the two drifting apart.

Finally, ScopedTempFile declares a move assignment operator, and it is the one operation that involves two owned files at once. The target must take over the source's file, and the file it held before must not be leaked. I check fileName() on the target right after the assignment, and I check the disk once the source has gone out of scope. At that point the replaced file must be gone and the taken one must still exist. When the target goes as well, the taken file must follow.

I deliberately do not demand that the replaced file disappears at the moment of assignment. The class says when a file is deleted on scope exit, but not when an assignment releases the old one, and an operator that swaps the two names would also be correct. Placing the source in an inner scope accepts either approach and still fails on a leak or a double deletion. All these expectations rest on documented behaviour, so I expect them to hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the temporary-file helpers: TempFiles creates uniquely named files and table folders,
  * TempFileList deletes a set of files, and ScopedTempFile deletes one file when it goes out of
- * scope. Each test works in its own QTemporaryDir; the one call without a folder lands in the
- * system temporary folder and is handed to a ScopedTempFile so it is removed afterwards.
+ * scope. Each test works in its own QTemporaryDir. The two calls without a folder land in the
+ * system temporary folder: the file is handed to a ScopedTempFile and the table folder is removed
+ * with rmdir, so neither stays behind.
  * Permission checks mask with kGroupAndOther to require that nobody but the owner may read, write
  * or enter what is created.
  */
@@ -36,6 +37,23 @@
     // Opening write-only creates an empty file, closed when file goes out of scope; a failed
     // ASSERT here ends only touch, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Checks what holds for every new table folder: its name, parent, access rights and emptiness.
+void expectNewTableFolder(const QString &path, const QString &parent)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QRegularExpression guid(
+        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    const QFileInfo info(path);
+    EXPECT_TRUE(guid.match(info.fileName()).hasMatch());
+    EXPECT_EQ(info.absolutePath(), QDir(parent).absolutePath());
+    EXPECT_TRUE(info.isDir());
+    EXPECT_EQ(info.permissions() & kGroupAndOther, 0);
+    // The owner must be able to enter the folder and create files in it.
+    EXPECT_TRUE(info.permissions() & QFileDevice::ExeOwner);
+    EXPECT_TRUE(info.permissions() & QFileDevice::WriteOwner);
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 } // namespace
@@ -69,26 +87,44 @@
     EXPECT_TRUE(
         TempFiles::createTempFile(dir.filePath(QStringLiteral("no/such")), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // So does a parent that is a plain file, which is left as it is.
+    const QString plainFile = dir.filePath(QStringLiteral("plain"));
+    touch(plainFile);
+    error.clear();
+    EXPECT_TRUE(TempFiles::createTempFile(plainFile, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
 }
 
 TEST(TempFiles, TableFolderIsBracedUpperCaseGuidWithOwnerOnlyAccess)
 {
     QTemporaryDir dir;
-    const QRegularExpression guid(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
-    const QString first = TempFiles::createTableFolder(dir.path());
-    const QString second = TempFiles::createTableFolder(dir.path());
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_NE(first, second);
-
-    const QFileInfo info(first);
-    EXPECT_TRUE(guid.match(info.fileName()).hasMatch()) << first.toStdString();
-    EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
-    EXPECT_TRUE(info.isDir());
-    EXPECT_EQ(info.permissions() & kGroupAndOther, 0);
-    // The owner must be able to enter the folder and create files in it.
-    EXPECT_TRUE(info.permissions() & QFileDevice::ExeOwner);
-    EXPECT_TRUE(info.permissions() & QFileDevice::WriteOwner);
+    QSet<QString> names;
+    for (int i = 0; i < 50; ++i) {
+        const QString path = TempFiles::createTableFolder(dir.path());
+        ASSERT_FALSE(path.isEmpty());
+        expectNewTableFolder(path, dir.path());
+        names.insert(path);
+    }
+    // The GUID is a fresh one on each call.
+    EXPECT_EQ(names.size(), 50);
+
+    const QString inSystemTemp = TempFiles::createTableFolder();
+    expectNewTableFolder(inSystemTemp, QDir::tempPath());
+    // ScopedTempFile deletes files, not folders; rmdir succeeds only on an empty folder.
+    EXPECT_TRUE(QDir().rmdir(inSystemTemp));
+}
+
+TEST(TempFiles, TableFolderInsidePlainFileFailsWithMessage)
+{
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath(QStringLiteral("plain"));
+    touch(plainFile);
+    QString error;
+    EXPECT_TRUE(TempFiles::createTableFolder(plainFile, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
 }
 
 TEST(TempFileList, CleanupDeletesListedFilesAndTheirBaseNamesIgnoringErrors)
@@ -114,7 +150,13 @@
         // cleanup empties the list, so the same list can be filled again.
         list.cleanup();
         EXPECT_TRUE(list.fileNames().isEmpty());
-
+        // The destructor has not run yet, so these are gone through cleanup alone.
+        EXPECT_FALSE(QFile::exists(base));
+        EXPECT_FALSE(QFile::exists(opened));
+        EXPECT_FALSE(QFile::exists(noExtension));
+
+        // Both names are back, so the destructor has to delete the pair itself.
+        touch(base);
         touch(opened);
         list.addTempFile(opened); // the destructor cleans up what is left
     }
@@ -145,3 +187,24 @@
     EXPECT_FALSE(QFile::exists(owned));
     EXPECT_TRUE(QFile::exists(released));
 }
+
+TEST(ScopedTempFile, MoveAssignmentTakesOverOneFileAndDeletesTheOther)
+{
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath(QStringLiteral("replaced"));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    touch(replaced);
+    touch(taken);
+    {
+        ScopedTempFile target(replaced);
+        {
+            ScopedTempFile source(taken);
+            target = std::move(source);
+            EXPECT_EQ(target.fileName(), taken);
+        }
+        // With source gone, the file target held before is deleted and the new one is kept.
+        EXPECT_FALSE(QFile::exists(replaced));
+        EXPECT_TRUE(QFile::exists(taken));
+    }
+    EXPECT_FALSE(QFile::exists(taken));
+}
